The test for how successive sources replace the list of lines repeats the same apply-then-compare pair for each source. After the source that only sets the noise, it checks just the number of lines, so a changed line would go unnoticed. Each of the five steps should state its source once, compare the complete resulting list, and name the source when it fails.

The test each_source_replaces_the_lines_only_when_it_names_one walks one data set through five sources. For each source it assigns the result of from_text to set and then checks set.model.lines in a separate statement. That pair is written five times, and the checks come in three forms: a full comparison against a spelled-out std::vector<pulse_line>, a size check, and a call to empty(). The repetition hides what differs between the steps, which is only the source text and the lines expected afterwards.

The size check is also the weakest of the three. The comment above it says that a source without a line key leaves the earlier lines untouched, but the code only requires that there are two of them. Suppose applying "noise = 4\n" turned {2, 0, 0.25} into {9, 0, 0.25}. The present check sees a size of 2 and passes. The next source replaces the lines anyway, so no later step in this sequence would reveal the change. Comparing with {{1, 0, 0.5}, {2, 0, 0.25}} makes that case fail, while the correct result still passes.

I put the pair into a small helper, expect_lines, next to from_text. It takes the data set by reference, lays the source over it, stores the result back and compares the complete list. Taking a reference matters because the steps are cumulative: the third source is only meaningful if the two earlier lines are still there to be dropped. A table of sources and expected lines with a loop would also work, but this sequence carries state from one step to the next, and plain calls in order show that more directly. They also let each comment stay beside the step it explains.

The first step now needs a data set to start from, so I declare a default-constructed one. That matches the empty default argument of from_text, so the starting point is the same. The model's default already holds two lines, which means the first comparison still shows that they are replaced. The last step expects an empty list, and {} converts to an empty vector, so comparing with it is equivalent to the present empty() check. If a source were rejected, the exception would still leave the test as it does today.

One cost of a helper is that a failed expectation reports the line inside the helper rather than the step. I therefore append the source text to the failure message; the five texts are all different, so it identifies the step. The check that probabilities of 0.1, 0.2 and 0.7 are accepted is about not throwing, so it stays separate. These are all test-side changes, and the correct results that the five steps already describe should continue to pass.

@@ -25,6 +25,14 @@
     std::istringstream in(text);
     apply_settings(set, read_settings(in, "m"));
     return set;
+}
+
+// Lays the source `text` over `set`, which keeps the result for the next step, and compares the
+// complete list of lines it then holds. A failure names the source, since the reported line number
+// is the one in here.
+void expect_lines(data_set& set, const std::string& text, const std::vector<pulse_line>& expected) {
+    set = from_text(text, set);
+    EXPECT_EQ(set.model.lines, expected) << "after the source:\n" << text;
 }
 
 }  // namespace
@@ -108,21 +116,18 @@
 }
 
 TEST(pulse_model, each_source_replaces_the_lines_only_when_it_names_one) {
+    // Starts with the two default lines; every step below builds on the one before it.
+    data_set set;
     // Two line keys in one source add up to a list of two lines.
-    data_set set = from_text("line = 1,0,0.5\nline = 2,0,0.25\n");
-    EXPECT_EQ(set.model.lines, (std::vector<pulse_line>{{1, 0, 0.5}, {2, 0, 0.25}}));
+    expect_lines(set, "line = 1,0,0.5\nline = 2,0,0.25\n", {{1, 0, 0.5}, {2, 0, 0.25}});
     // A source with no line key leaves the earlier lines untouched.
-    set = from_text("noise = 4\n", set);
-    EXPECT_EQ(set.model.lines.size(), 2U);
+    expect_lines(set, "noise = 4\n", {{1, 0, 0.5}, {2, 0, 0.25}});
     // The first line key of a new source drops both earlier lines instead of adding to them.
-    set = from_text("line = 3,0.5,1\n", set);
-    EXPECT_EQ(set.model.lines, (std::vector<pulse_line>{{3, 0.5, 1}}));
+    expect_lines(set, "line = 3,0.5,1\n", {{3, 0.5, 1}});
     // "none" clears only what comes before it in the same source, so a line after it survives,
     // while one before it is lost.
-    set = from_text("line = none\nline = 7,0,0.125\n", set);
-    EXPECT_EQ(set.model.lines, (std::vector<pulse_line>{{7, 0, 0.125}}));
-    set = from_text("line = 7,0,0.125\nline = none\n", set);
-    EXPECT_TRUE(set.model.lines.empty());
+    expect_lines(set, "line = none\nline = 7,0,0.125\n", {{7, 0, 0.125}});
+    expect_lines(set, "line = 7,0,0.125\nline = none\n", {});
     // Decimal probabilities that mean 1 but add up to a hair above it in binary.
     EXPECT_NO_THROW(from_text("line = 1,0,0.1\nline = 2,0,0.2\nline = 3,0,0.7\n"));
 }
